When memory runs out while a ring's pixels are being appended, the caller's vector is left with half a ring plus unwritten (0, 0) entries that look like real pixels. A failed append should leave the vector's contents as they were before.

PixelWriter resizes the caller's vector ahead of the pixels it expects, and value-initialized QPoint entries fill the room not yet written. Only finish() cuts that room off again. room() can throw, because it calls pixels_.resize() when the room is too small, and std::vector reports a failed allocation with an exception. finish() is then skipped, and since PixelWriter has no destructor, nothing else restores the size. The exception still tells the caller that the append failed, but the vector now holds some pixels of the new ring and a tail of points at (0, 0), a valid position in a picture.

Take a vector with 10 pixels and an expected count of 100. The constructor resizes it to 110. Suppose 90 pixels are written and room(20) is called. Only 10 entries are free, so room() asks for the larger of 220 and 120 entries, and that resize throws. Under the present lines the vector keeps its size of 110: the 10 earlier pixels, 90 from the unfinished ring and 10 zero points. With the new lines the size goes back to 10. If the ring succeeds with the same 90 pixels, the size is 100 both now and afterwards.

I want the writer itself to remember how many pixels the vector should keep. That count starts as the size on entry, finish() raises it to include what was written, and the destructor resizes to it. A destructor that merely trimmed to out_ would remove the zeros but still leave part of a ring, which a caller cannot tell from a whole one. A try block around the stroking would work too, but it would separate the cleanup from the class that grows the vector. Letting the exception continue is right, since an incomplete ring should not pass as a result.

If the constructor's own resize throws, the destructor does not run, but the failed resize leaves the vector unchanged. The destructor only ever shrinks the vector or keeps its size, so it allocates nothing and is safe during unwinding. Capacity gained earlier may remain, which is harmless. finish() still resizes at once, so code that reads the vector right after it sees the same pixels as today. A test of the failure would need an allocation that fails on demand, and should check that the earlier pixels and the size survive; comparing complete rings with QPainter covers the normal path.

@@ -247,12 +247,16 @@
 // line's room with zeros first, and a line writes a few pixels beyond its end.
 class PixelWriter {
 public:
-    PixelWriter(std::vector<QPoint>& pixels, size_t expected) : pixels_(pixels) {
-        const size_t used = pixels_.size();
-        pixels_.resize(used + expected);
-        out_ = pixels_.data() + used;
+    PixelWriter(std::vector<QPoint>& pixels, size_t expected)
+        : pixels_(pixels), kept_(pixels.size()) {
+        pixels_.resize(kept_ + expected);
+        out_ = pixels_.data() + kept_;
         limit_ = pixels_.data() + pixels_.size();
     }
+
+    // Without finish(), as when room() throws, the vector goes back to the
+    // pixels it came with: room never written would pass for pixels at (0, 0).
+    ~PixelWriter() { pixels_.resize(kept_); }
 
     PixelWriter(const PixelWriter&) = delete;
     PixelWriter& operator=(const PixelWriter&) = delete;
@@ -270,11 +274,15 @@
 
     void advance(size_t n) { out_ += n; }
 
-    // Gives the room not written back.
-    void finish() { pixels_.resize(size_t(out_ - pixels_.data())); }
+    // Keeps the pixels written and gives the room not written back.
+    void finish() {
+        kept_ = size_t(out_ - pixels_.data());
+        pixels_.resize(kept_);
+    }
 
 private:
     std::vector<QPoint>& pixels_;
+    size_t kept_; // how many pixels stay when the writer goes
     QPoint* out_;
     QPoint* limit_;
 };
